The two directions of field conversion in the script class should follow the same rules. Reading repeats its own buffer check and byte copy for every fixed-width type, with widths typed as bare numbers beside the variables they must match, so one slip goes unnoticed. VariantToSQLVal takes a C type, yet numbers and dates are written by the field's own C type, and only a comment warns about it. Let reading take each width from the value type, and let the C type handed in decide the whole write. Values, error texts and results for today's callers must stay as they are.

InitVariantFromSQLVal turns a field buffer into a script variant. It has a branch for each fixed-width group: the C types 4, 5, 7 and 8, then dates, times and timestamps. Each of these seven branches does the same four things. It returns 0 when there is no buffer, refuses when the buffer is too short, copies the bytes into a local, and builds a variant from that local.

The width is the fragile part. For the numeric types it is a literal that appears twice, as in `if (!fits(4)) return refuse(4);`, and the copy then uses the size of the local variable. Nothing ties the literal to that local. If somebody adds a type and copies the wrong branch, the check and the copy can disagree, and the compiler has no reason to object.

The reading side also has its own version of a rule that already exists. NeedBuffer tests for a missing buffer, catches a negative length before the cast, and produces the text about how many bytes the buffer holds and how many are needed. The `fits` and `refuse` lambdas do the same work again. The wording agrees today only because both places spell it identically, so I want one check to serve both directions.

The writing side has a different weakness. VariantToSQLVal receives cType and branches on it, but it then calls WriteNumber and WriteDate, which look at `f.cType`. The comment above the function admits this and asks callers to pass the field's own type. A parameter that is obeyed for text and binary data but ignored for numbers and dates is a trap, and it is better removed than documented.

For reading I choose a template, ReadFixed, that takes the field, the target variant and a function that builds a variant from a T. The compiler deduces T from that function's parameter. Passing `&Variant::Long` therefore makes T a std::int32_t, and `&Variant::Integer` makes it a std::int16_t. The same T sets the width given to NeedBuffer, the local and the copy, so no width has to be typed by hand.

A simpler helper could fill a T reference and leave the rest to the caller. That would still remove the literals, but every branch would keep its own local, its own refusal test and its own assignment to out. Handing over the builder makes a numeric branch one call and a break. The cost is that the builders must be plain functions with exactly one parameter, which the static functions of Variant already are.

Dates, times and timestamps need validation as well as a copy, so they get small builders of their own: FromDate, FromTime and FromTimestamp. Each one returns an Empty variant when the stored parts are impossible and a Date variant otherwise. The validity tests and the arithmetic carry over unchanged. A time of 18:00:00 still becomes 2.75, because it is placed on day 2, and a timestamp fraction of 123456789 still becomes 123 milliseconds through the integer division.

A missing buffer needs care, because NeedBuffer treats it as a refusal while reading treats it as success with an Empty variant. ReadFixed therefore tests for the missing buffer first and returns an empty Refusal, leaving out untouched. Since out is reset to Variant() at the start of InitVariantFromSQLVal, the script still gets Empty. Text keeps its separate case, where a missing buffer gives an empty string.

Take a field named QTY with C type 4 and a buffer length of 2. At present `fits(4)` is false and `refuse(4)` produces "Cannot read the value of 'QTY': its buffer holds 2 bytes, 4 are needed". With the new code NeedBuffer returns the part after the colon, and InitVariantFromSQLVal puts the same prefix with the field name in front of it. The message is identical, out is still Empty, and the result still comes from Fail.

For the write, suppose a Date variant of 2.5, noon on 1 January 1900, arrives with cType 93 while the field itself says 91. Today VariantToSQLVal accepts it as a date type, but WriteDate sees 91 in `f.cType`, copies a TQDate and loses the noon. Once cType is passed along, WriteDate finds neither a date nor a time type and writes a timestamp, which is what was asked for. The space check follows that choice too, since each branch asks for the size of the structure it writes.

I pass cType into WriteNumber and WriteDate rather than dropping the parameter from VariantToSQLVal. The function is declared in the class header with that parameter, and its caller passes `field->cType` there, so the signature has to stay. For that caller the two values are the same, and every number and date is written as before. The refusal for a number that fits no known type now names cType, which is again the same number for this caller.

The rest of VariantToSQLVal keeps its shape. A Date variant sent to a numeric field still matches neither condition in its case, so the field keeps its value without an error. I leave that alone, because changing it would alter what scripts get today, and this work is about where the type and the width come from.

Several comments become inaccurate and have to move with the code. The overview says that only writers hand back a Refusal and that only VariantToSQLVal turns it into a message, while readers now do the same through InitVariantFromSQLVal. The description of Refusal speaks only of values that cannot be written. The warning above VariantToSQLVal must become a statement that cType decides the write and that the writers do not consult `field.cType`.

Tests should hold the visible behaviour still. For reading, each fixed-width type deserves one buffer of exact size, one that is a byte short with its full message, and one that is missing. An impossible date such as 29 February 1900 should still read as Empty, and a binary type should still succeed with Empty. For writing, a number and a date going into date, time and timestamp fields cover the calls that now carry cType. A mismatch between cType and the field's own type does not arise through the present caller, so a test of it would need direct access to the private function.

@@ -19,10 +19,10 @@
 
 // Converts between field buffers and script variants in both directions, steered by the field's
 // numeric C type. InitVariantFromSQLVal copies a buffer into a typed variant; VariantToSQLVal
-// picks a writer from the variant's type and the field's C type. The writers do not set the error
-// text themselves: they hand back a Refusal, which VariantToSQLVal turns into one message naming
-// the script variable. Each fixed-width write passes NeedBuffer first, then copies, then sets the
-// indicator.
+// picks a writer from the variant's type and the C type. Readers and writers do not set the error
+// text themselves: they hand back a Refusal, which InitVariantFromSQLVal turns into a message
+// naming the field and VariantToSQLVal into one naming the script variable. Each fixed-width read
+// or write passes NeedBuffer first, then copies; a write sets the indicator last.
 bool IsDateType(short t) { return t == 9 || t == 91; }
 bool IsTimeType(short t) { return t == 10 || t == 92; }
 bool IsTimestampType(short t) { return t == 11 || t == 93; }
@@ -42,10 +42,10 @@
 // Day number of 1 January 1900, the day a time-only value is placed on.
 constexpr double kTimeBaseDay = 2.0;
 
-// Why a value cannot be written; empty when it can.
+// Why a value cannot be read or written; empty when it can.
 struct Refusal {
   std::string reason;
-  // True means refused, so "if (Refusal r = NeedBuffer(...)) return r;" leaves the writer on
+  // True means refused, so "if (Refusal r = NeedBuffer(...)) return r;" leaves the function on
   // failure and goes on otherwise.
   explicit operator bool() const { return !reason.empty(); }
 };
@@ -57,6 +57,44 @@
   if (f.bufferLength < 0 || static_cast<std::size_t>(f.bufferLength) < width)
     return {"its buffer holds " + std::to_string(f.bufferLength) + " bytes, " + std::to_string(width) + " are needed"};
   return {};
+}
+
+// Reads a T from the buffer and stores in out the variant that make builds from it, so the
+// parameter type of make sets both the room asked for and the bytes copied. A field without a
+// buffer is no failure here: out keeps its value. The memcpy puts no alignment demand on the buffer.
+template <typename T>
+Refusal ReadFixed(const tagTQFieldInfo& f, Variant& out, Variant (*make)(T)) {
+  if (!f.value) return {};
+  if (Refusal r = NeedBuffer(f, sizeof(T))) return r;
+  T value;
+  std::memcpy(&value, f.value, sizeof value);
+  out = make(value);
+  return {};
+}
+
+// An unset or impossible date gives Empty, so writing it back changes nothing. FromTime and
+// FromTimestamp do the same.
+Variant FromDate(TQDate d) {
+  if (!ValidCalendarDate(d.year, d.month, d.day)) return Variant();
+  return Variant::Date(static_cast<double>(tqvbs::DaysFromCivil(d.year, d.month, d.day)));
+}
+
+// The time becomes the fraction of day 2, so 18:00 is 2.75. WriteDate takes only the time of day
+// back out for a time field.
+Variant FromTime(TQTime t) {
+  if (!ValidTime(t.hour, t.minute, t.second)) return Variant();
+  return Variant::Date(kTimeBaseDay + tqvbs::SerialTime(t.hour, t.minute, t.second));
+}
+
+Variant FromTimestamp(TQTimestamp ts) {
+  if (!ValidCalendarDate(ts.year, ts.month, ts.day) || !ValidTime(ts.hour, ts.minute, ts.second) ||
+      ts.fraction >= 1000000000u)
+    return Variant();
+  // The division drops what is finer than a millisecond: a fraction of 123456789 becomes 123,
+  // which WriteDate would store as 123000000.
+  tqvbs::DateParts p{ts.year, ts.month,  ts.day,
+                     ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000u)};
+  return Variant::Date(tqvbs::JoinDate(p));
 }
 
 // The writers call this after their copy, so a refused write leaves the old indicator as it was.
@@ -79,16 +117,16 @@
 // Any C type that is neither date nor time is written as a timestamp, so callers must test the
 // type first, as WriteNumber and VariantToSQLVal do. A date field drops the time of day, and a
 // time field drops the day.
-Refusal WriteDate(tagTQFieldInfo& f, double days) {
+Refusal WriteDate(tagTQFieldInfo& f, short cType, double days) {
   // The negated range test also refuses NaN, for which both comparisons are false.
   if (!(days >= tqvbs::kMinDate && days <= tqvbs::kMaxDate)) return {"the value is outside the range of dates"};
   tqvbs::DateParts p = tqvbs::SplitDate(days, true);
-  if (IsDateType(f.cType)) {
+  if (IsDateType(cType)) {
     if (Refusal r = NeedBuffer(f, sizeof(TQDate))) return r;
     TQDate d{static_cast<std::int16_t>(p.year), static_cast<std::uint16_t>(p.month), static_cast<std::uint16_t>(p.day)};
     std::memcpy(f.value, &d, sizeof d);
     SetIndicator(f, sizeof d);
-  } else if (IsTimeType(f.cType)) {
+  } else if (IsTimeType(cType)) {
     if (Refusal r = NeedBuffer(f, sizeof(TQTime))) return r;
     TQTime t{static_cast<std::uint16_t>(p.hour), static_cast<std::uint16_t>(p.minute), static_cast<std::uint16_t>(p.second)};
     std::memcpy(f.value, &t, sizeof t);
@@ -116,9 +154,9 @@
   return {};
 }
 
-Refusal WriteNumber(tagTQFieldInfo& f, const Variant& v) {
+Refusal WriteNumber(tagTQFieldInfo& f, short cType, const Variant& v) {
   double x = tqvbs::ToDouble(v);
-  switch (f.cType) {
+  switch (cType) {
     case 1:
       return WriteText(f, tqvbs::ToString(v));
     case 4: {
@@ -145,8 +183,8 @@
     default:
       // For the date types the number is taken as a count of days, so 2.0 is 1 January 1900 and
       // 2.5 is noon on that day.
-      if (IsDateType(f.cType) || IsTimeType(f.cType) || IsTimestampType(f.cType)) return WriteDate(f, x);
-      return {"a number cannot be stored in a field of C type " + std::to_string(f.cType)};
+      if (IsDateType(cType) || IsTimeType(cType) || IsTimestampType(cType)) return WriteDate(f, cType, x);
+      return {"a number cannot be stored in a field of C type " + std::to_string(cType)};
   }
 }
 
@@ -157,15 +195,7 @@
 // treat it as text.
 TQLong CTQScript::InitVariantFromSQLVal(short cType, const tagTQFieldInfo& field, Variant& out) {
   const void* value = field.value;
-  auto fits = [&](std::size_t width) {
-    if (!value) return false;
-    if (field.bufferLength >= 0 && static_cast<std::size_t>(field.bufferLength) >= width) return true;
-    return false;
-  };
-  auto refuse = [&](std::size_t width) {
-    return Fail("Cannot read the value of '" + field.name + "': its buffer holds " +
-                std::to_string(field.bufferLength) + " bytes, " + std::to_string(width) + " are needed");
-  };
+  Refusal refusal;
   out = Variant();
   switch (cType) {
     case 1: {
@@ -179,91 +209,33 @@
       out = Variant::String(std::string(text, n));
       return 0;
     }
-    case 4: {
-      if (!value) return 0;
-      if (!fits(4)) return refuse(4);
-      std::int32_t x;
-      std::memcpy(&x, value, sizeof x);
-      out = Variant::Long(x);
-      return 0;
-    }
-    case 5: {
-      if (!value) return 0;
-      if (!fits(2)) return refuse(2);
-      std::int16_t x;
-      std::memcpy(&x, value, sizeof x);
-      out = Variant::Integer(x);
-      return 0;
-    }
-    case 7: {
-      if (!value) return 0;
-      if (!fits(4)) return refuse(4);
-      float x;
-      std::memcpy(&x, value, sizeof x);
-      out = Variant::Single(x);
-      return 0;
-    }
-    case 8: {
-      if (!value) return 0;
-      if (!fits(8)) return refuse(8);
-      double x;
-      std::memcpy(&x, value, sizeof x);
-      out = Variant::Double(x);
-      return 0;
-    }
+    case 4:
+      refusal = ReadFixed(field, out, &Variant::Long);
+      break;
+    case 5:
+      refusal = ReadFixed(field, out, &Variant::Integer);
+      break;
+    case 7:
+      refusal = ReadFixed(field, out, &Variant::Single);
+      break;
+    case 8:
+      refusal = ReadFixed(field, out, &Variant::Double);
+      break;
     default:
-      break;
-  }
-  if (IsDateType(cType)) {
-    if (!value) return 0;
-    if (!fits(sizeof(TQDate))) return refuse(sizeof(TQDate));
-    TQDate d;
-    std::memcpy(&d, value, sizeof d);
-    // An unset or impossible date stays Empty, so writing it back changes nothing.
-    if (!ValidCalendarDate(d.year, d.month, d.day)) return 0;
-    out = Variant::Date(static_cast<double>(tqvbs::DaysFromCivil(d.year, d.month, d.day)));
-    return 0;
-  }
-  if (IsTimeType(cType)) {
-    if (!value) return 0;
-    if (!fits(sizeof(TQTime))) return refuse(sizeof(TQTime));
-    TQTime t;
-    std::memcpy(&t, value, sizeof t);
-    if (!ValidTime(t.hour, t.minute, t.second)) return 0;
-    // The time becomes the fraction of day 2, so 18:00 is 2.75. WriteDate takes only the time of
-    // day back out for a time field.
-    out = Variant::Date(kTimeBaseDay + tqvbs::SerialTime(t.hour, t.minute, t.second));
-    return 0;
-  }
-  if (IsTimestampType(cType)) {
-    if (!value) return 0;
-    if (!fits(sizeof(TQTimestamp))) return refuse(sizeof(TQTimestamp));
-    TQTimestamp ts;
-    std::memcpy(&ts, value, sizeof ts);
-    if (!ValidCalendarDate(ts.year, ts.month, ts.day) || !ValidTime(ts.hour, ts.minute, ts.second) ||
-        ts.fraction >= 1000000000u)
-      return 0;
-    tqvbs::DateParts p;
-    p.year = ts.year;
-    p.month = ts.month;
-    p.day = ts.day;
-    p.hour = ts.hour;
-    p.minute = ts.minute;
-    p.second = ts.second;
-    // The division drops what is finer than a millisecond: a fraction of 123456789 becomes 123,
-    // which WriteDate would store as 123000000.
-    p.millisecond = static_cast<int>(ts.fraction / 1000000u);
-    out = Variant::Date(tqvbs::JoinDate(p));
-    return 0;
-  }
-  // Binary and other C types end here with the variant still Empty and count as success.
+      // Binary and other C types match none of these: the variant stays Empty, which is a success.
+      if (IsDateType(cType)) refusal = ReadFixed(field, out, &FromDate);
+      else if (IsTimeType(cType)) refusal = ReadFixed(field, out, &FromTime);
+      else if (IsTimestampType(cType)) refusal = ReadFixed(field, out, &FromTimestamp);
+      break;
+  }
+  if (refusal) return Fail("Cannot read the value of '" + field.name + "': " + refusal.reason);
   return 0;
 }
 
 void CTQScript::FreeVariant(Variant& v) { v = Variant(); }
 
-// The branches test cType, but WriteNumber and WriteDate read field.cType, so a caller must pass
-// the field's own C type here.
+// cType alone decides what is written: the branches test it and hand it on to WriteNumber and
+// WriteDate, and none of them reads field.cType.
 TQLong CTQScript::VariantToSQLVal(const Variant& v, short cType, tagTQFieldInfo& field, const std::string& name) {
   Refusal refusal;
   // The coercions report trouble by throwing ScriptError. It is caught below so that the caller
@@ -274,10 +246,11 @@
       case VarType::Long:
       case VarType::Single:
       case VarType::Double:
-        refusal = WriteNumber(field, v);
+        refusal = WriteNumber(field, cType, v);
         break;
       case VarType::Date:
-        if (IsDateType(cType) || IsTimeType(cType) || IsTimestampType(cType)) refusal = WriteDate(field, v.DateValue());
+        if (IsDateType(cType) || IsTimeType(cType) || IsTimestampType(cType))
+          refusal = WriteDate(field, cType, v.DateValue());
         else if (cType == 1) refusal = WriteText(field, tqvbs::ToString(v));
         break;
       case VarType::String: {
@@ -289,11 +262,11 @@
           // The parsed text takes the same path as a number, with its rounding and range tests:
           // "12.6" in a 32-bit field is stored as 13.
           if (!tqvbs::ParseNumber(s, d)) refusal = {"the text is not a number"};
-          else refusal = WriteNumber(field, Variant::Double(d));
+          else refusal = WriteNumber(field, cType, Variant::Double(d));
         } else if (IsDateType(cType) || IsTimeType(cType) || IsTimestampType(cType)) {
           double d;
           if (!tqvbs::ParseDateText(s, d)) refusal = {"the text is not a date"};
-          else refusal = WriteDate(field, d);
+          else refusal = WriteDate(field, cType, d);
         } else if (IsBinaryType(cType)) {
           if (!field.value || field.bufferLength <= 0) {
             refusal = {"its buffer holds no bytes"};
